Opening the address of a recording or photo that is no longer available, say from an old bookmark, shows only the bare words "Not found". Show a small page that says the file may have been deleted and links back to the recordings list.

When `index_.OpenFile` returns a negative value, `SendFile` sends `kNotFound`: a `text/plain` response whose ten-byte body is "Not found" and a newline. That suits a script, but a person who opens an old link to a deleted recording gets two words, no hint of why, and no way back to the list. The status is right; the body is what needs work.

I want the page only where a person is likely to land. `SendFile` also serves side files, which the index opens when `suffix` is not empty, such as the thumbnail or levels of a recording. These are probably fetched by the recordings page itself, so markup would be wasted on them and they keep `kNotFound`. Turning `kNotFound` itself into HTML would change their answer too, so I prefer a separate `kFileGonePage`. I also compute its `Content-Length` from `sizeof`, because a hand-counted number like the 10 in `kNotFound` easily goes wrong when the wording of a longer body changes.

Take a request for `recordings/a.avi` after that file is deleted. Today it gets `Content-Length: 10` and "Not found". With the change it still gets a 404, but as `text/html; charset=utf-8`, with a heading, a sentence saying the file may have been deleted, and a link. The link is `../recordings.htm`, which resolves from both `recordings/` and `photos/` to the list at the top. A request for the missing `.levels` file of `a.avi` still gets the ten-byte text.

`OpenFile` also fails when a listed file cannot be opened, so the page says the file "is not available" and that it "may" have been deleted, without claiming to know. The text is English, as the present one is; translating it would need new entries in the language table, which lies outside this change. A test should pin down the 404 status, the HTML type, a `Content-Length` equal to the body received, the link, and the unchanged plain answer for a missing side file.

@@ -36,6 +36,15 @@
     "Content-Length: 10\r\n"
     "\r\n"
     "Not found\n";
+
+// The body for a recording or photo that is not there, as a person opening its address sees it.
+// The link leads from "recordings/" or "photos/" back to the list at the top.
+constexpr char kFileGonePage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not found</title></head>\n"
+    "<body><h1>Not found</h1>\n"
+    "<p>This recording or photo is not available. It may have been deleted.</p>\n"
+    "<p><a href=\"../recordings.htm\">Back to the recordings</a></p></body></html>\n";
 
 constexpr const char* kServedFolders[] = {"recordings", "photos", "thumbs", "levels"};
 constexpr const char* kServedNames[] = {"recordings.htm", "recordings.json", "replay.mjpg"};
@@ -212,7 +221,17 @@
                                  const char* suffix, const char* type, uint8_t* buffer, int sendTimeoutMs) {
     RecordingsIndex::Entry entry{};
     const int file = index_.OpenFile(kind, name, suffix, &entry);
-    if (file < 0) return SendWithin(fd, kNotFound, sizeof kNotFound - 1, sendTimeoutMs);
+    if (file < 0) {
+        // Nobody opens a side file by hand, so a missing one keeps the short plain answer.
+        if (suffix[0] != '\0') return SendWithin(fd, kNotFound, sizeof kNotFound - 1, sendTimeoutMs);
+        char goneHead[256];
+        const int goneLength = std::snprintf(goneHead, sizeof goneHead,
+                                             VISTREL_HTTP_HEAD("404 Not Found")
+                                             "Content-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n\r\n",
+                                             sizeof kFileGonePage - 1);
+        return SendWithin(fd, goneHead, static_cast<std::size_t>(goneLength), sendTimeoutMs, true) &&
+               SendWithin(fd, kFileGonePage, sizeof kFileGonePage - 1, sendTimeoutMs);
+    }
     char tag[64];
     // The entity tag is the size and end time in hex, so a 4096-byte file ending at 255 gets
     // "1000-ff" in quotes; it changes when either value does.
